In a background control file, every click area has to spell out its own left, top, width and height, even when a whole panel of equally large buttons sits together on the picture. If the panel moves or its buttons change size, every line must be recalculated by hand, and one slip gives a dead or misplaced button. A control file should be able to say ":ORIGIN=left,top" and ":SIZE=width,height" for the areas that follow, each holding until the next line of its kind. Areas may then leave out their size. Files without these lines must read exactly as today.

The parser treats each area line as complete in itself. AreaOf cuts the line at the first ':', splits the part before it at commas, and writes up to four numbers into Left, Top, Width and Height. Nothing carries over from one line to the next, because AreaOf receives only the line. For a picture with ten buttons of the same size in one panel, the author therefore repeats the same width and height ten times and works out ten absolute positions.

The cost shows when the picture changes. Moving the panel by 40 pixels means adding 40 to a number on every line, and changing the button size means touching every line again. A mistake is silent: a line that loses its size is still accepted, and the comment in AreaOf says that a width and height of 0 make an area that holds no point. The user then clicks a button that does nothing.

The format already has a natural place for shared settings. Lines beginning with ':' carry switch words, and ParseBackgroundControl passes over a word it does not know. I add two words there that take a value: ORIGIN with a left and a top, and SIZE with a width and a height. A file without them cannot change its meaning, because the shared values start at 0, an origin of 0 moves nothing, and a missing size of 0 is what a missing size already gives.

I considered adding the origin later, when the click is looked up, but that does not fit. One file may hold several panels with different origins, so a single offset for the whole picture is not enough, and a separate offset on each area would need a new field in TClickArea, which other code uses. If the parser resolves everything, each area still comes out with absolute picture coordinates. Main.cpp passes the parsed areas and a click point to ClickAreaAt, and that call needs no knowledge of groups.

The shared values live in a small struct, TAreaGroup, which ParseBackgroundControl creates next to its result and passes to AreaOf for every area line. It is local to one parse, so nothing leaks from one control file into another. An area line uses whatever the group holds at that point in the file, so a setting applies only to the lines below it. That matches the way the file is read, from top to bottom, and lets one file describe several panels in turn.

The comma splitting is now needed in three places: the four numbers of an area, the two of an origin and the two of a size. I move the loop into a template, ReadNumbers, which takes an array of field pointers and deduces its length. It keeps the present rule that the last field takes everything after the comma before it. Currently that rule applies to the height after the third comma, and I do not want an area with surplus commas to read differently.

The loop does change in one respect: a blank field leaves its target as it is instead of being stored as 0. For an area without a shared size the outcome is identical, since the target starts at 0 and, by its declaration, ParseIntText gives 0 for a blank text. With a shared size the difference matters, because "10,20,,60:PalletsSentView" can take the shared width and keep its own height. A written 0 still means 0, so an author can switch off a single button without leaving the group.

Consider a file with the lines ":SIZE=200,60", ":ORIGIN=100,50" and "10,20:PalletsSentView". At present the first two lines match none of the three switch words and are passed over. The third gives Left 10, Top 20, Width 0 and Height 0, an area that no click can hit. With the new code the area starts with width 200 and height 60, reads 10 and 20, and then adds the origin, which gives Left 110, Top 70, Width 200 and Height 60.

For the line "10,20,200,60:PalletsSentView,0,30,7" with no group before it, both versions give Left 10, Top 20, Width 200, Height 60 and the command "PalletsSentView,0,30,7". The colon is still searched first, so commas in the command never reach ReadNumbers. If the same line follows ":SIZE=80,30", its own 200 and 60 win, because SIZE only fills in what a line leaves out. If it follows ":ORIGIN=100,50", it moves to 110 and 70.

Each group word replaces both of its numbers. ReadGroupWord sets the pair to 0 before it reads the value, so ":ORIGIN=" alone returns to the corner of the picture and ":SIZE=200" means width 200 and height 0. Keeping the previous height in the second case would be convenient in places, but the author would have to look back through the file to know which height applies. The two words are independent of each other: a new origin leaves the shared size alone, so a second panel with the same buttons needs only one new line.

Adding two numbers from the file raises the question of overflow. Two large 32-bit values can exceed the range, and signed overflow is undefined behaviour in C++. Shifted therefore adds in 64 bits and clamps the sum to the 32-bit range before it is stored. Negative values are fine: an origin of 100 with an area left of -20 gives 80, which is useful when one button sticks out of its panel.

One consequence is worth knowing. A line such as "10,20" without a ':' has an empty command, and today it also has no size. Below a SIZE line it becomes a real rectangle with an empty command, just as "10,20,200,60" already does, and since the first match in file order wins, it can cover a later area. I keep that, because treating it specially would make the two spellings behave differently. The format description in the header stays true but does not mention the new words, so it should probably be extended separately.

Tests should pin down the combined example with its four resulting numbers, a second ORIGIN that replaces the first without adding to it, and an ORIGIN that leaves the shared size in force. They should also cover an area above the group lines that stays unmoved, an area with its own size under SIZE, a blank width next to a given height, and ":ORIGIN=" as a reset. A sum beyond the 32-bit range should come out as the limit. Finally, an unknown word and a word such as ":ORIGIN" without the '=' should still change nothing and produce no area.

@@ -3,14 +3,20 @@
  * clicks on the background picture. Reading decodes the bytes to UTF-8 first and then parses line
  * by line, so the parser handles one encoding only. A click on the widget leaves as a signal with
  * a point, and ClickAreaAt can match such a point against the parsed areas to find the command
- * text. The areas keep their file order, which decides between overlapping rectangles.
+ * text. The areas keep their file order, which decides between overlapping rectangles. A line
+ * ":ORIGIN=left,top" moves the areas after it, and a line ":SIZE=width,height" gives a size to
+ * those after it that leave theirs out; each holds until the next line of its kind. The parsed
+ * areas are always in picture coordinates, so a reader of them needs to know nothing of this.
  */
 #include "shell/start/Background.h"
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "foundation/lib/Codepage.h"
@@ -20,33 +26,79 @@
 
 namespace {
 
+// What the area lines below a ":ORIGIN=" or ":SIZE=" line share. Their left and top count from
+// Left and Top; Width and Height stand in where a line leaves its own out. All four are 0 until
+// such a line comes, and an area line then means just what it says.
+struct TAreaGroup {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
 std::int32_t NumberOf(const std::string& Text) {
   std::int32_t value = 0;
   if (!ParseIntText(Text, value)) value = 0;
   return value;
 }
 
+// Reads numbers separated by commas into Fields, in order. A field that is absent or blank keeps
+// the value it has.
+template <std::size_t N>
+void ReadNumbers(const std::string& Text, std::int32_t* (&Fields)[N]) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < N && start <= Text.size(); ++i) {
+    const auto comma = Text.find(',', start);
+    // The last field is everything after the comma before it.
+    const bool last = i + 1 == N || comma == std::string::npos;
+    const std::string field = Text.substr(start, last ? std::string::npos : comma - start);
+    if (StrNotBlank(field)) *Fields[i] = NumberOf(field);
+    if (last) break;
+    start = comma + 1;
+  }
+}
+
+// Value counted from Origin. Both come from the file, so the sum is made in 64 bits and clamped.
+std::int32_t Shifted(std::int32_t Value, std::int32_t Origin) {
+  const std::int64_t sum = std::int64_t{Value} + Origin;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// "ORIGIN=left,top" or "SIZE=width,height". Each replaces both of its numbers, and one left out
+// is 0, so "ORIGIN=" goes back to the corner of the picture. Any other word changes nothing.
+void ReadGroupWord(const std::string& Word, TAreaGroup& Group) {
+  const std::string origin = "ORIGIN=";
+  const std::string size = "SIZE=";
+  if (Word.compare(0, origin.size(), origin) == 0) {
+    Group.Left = Group.Top = 0;
+    std::int32_t* fields[] = {&Group.Left, &Group.Top};
+    ReadNumbers(Word.substr(origin.size()), fields);
+  } else if (Word.compare(0, size.size(), size) == 0) {
+    Group.Width = Group.Height = 0;
+    std::int32_t* fields[] = {&Group.Width, &Group.Height};
+    ReadNumbers(Word.substr(size.size()), fields);
+  }
+}
+
 // "left,top,width,height:command": the numbers before the first ':', the
 // command text after it.
-TClickArea AreaOf(const std::string& Line) {
+TClickArea AreaOf(const std::string& Line, const TAreaGroup& Group) {
   // The first ':' ends the numbers, so commas inside the command are not counted:
   // "10,20,200,60:PalletsSentView,0,30,7" gives four numbers and the command
-  // "PalletsSentView,0,30,7". With fewer numbers the remaining fields stay 0; "10,20" leaves a
-  // width and height of 0, and such an area holds no point.
+  // "PalletsSentView,0,30,7". A width or height left out is the group's; "10,20" outside any group
+  // leaves a width and height of 0, and such an area holds no point.
   TClickArea area;
+  area.Width = Group.Width;
+  area.Height = Group.Height;
   const auto colon = Line.find(':');
   const std::string numbers = colon == std::string::npos ? Line : Line.substr(0, colon);
   if (colon != std::string::npos) area.Command = Utf8Left(Line.substr(colon + 1), 255);
   std::int32_t* fields[] = {&area.Left, &area.Top, &area.Width, &area.Height};
-  std::size_t start = 0;
-  for (int i = 0; i < 4 && start <= numbers.size(); ++i) {
-    const auto comma = numbers.find(',', start);
-    // The height is everything after the third comma.
-    const bool last = i == 3 || comma == std::string::npos;
-    *fields[i] = NumberOf(numbers.substr(start, last ? std::string::npos : comma - start));
-    if (last) break;
-    start = comma + 1;
-  }
+  ReadNumbers(numbers, fields);
+  area.Left = Shifted(area.Left, Group.Left);
+  area.Top = Shifted(area.Top, Group.Top);
   return area;
 }
 
@@ -54,6 +106,7 @@
 
 TBackgroundControl ParseBackgroundControl(const std::string& Text) {
   TBackgroundControl control;
+  TAreaGroup group;
   std::istringstream in(Text);
   std::string line;
   while (std::getline(in, line)) {
@@ -65,10 +118,11 @@
       if (word == "MENU_OFF") control.MenuOff = true;
       else if (word == "INFO_OFF") control.InfoOff = true;
       else if (word == "BUTTONS_OFF") control.ButtonsOff = true;
-      // A line beginning with ':' never becomes an area; an unknown switch word is passed over.
+      else ReadGroupWord(word, group);
+      // A line beginning with ':' never becomes an area; an unknown word is passed over.
       continue;
     }
-    control.Areas.push_back(AreaOf(line));
+    control.Areas.push_back(AreaOf(line, group));
   }
   return control;
 }
